The WAV reader rejects RF64 and BW64 files with "file does not start with RIFF id", even when they hold ordinary integer PCM. Audio tools use these variants for long recordings, because a plain RIFF size field stops just below 4 GiB. We want such files to open like other WAV files, with a frame count and sample data that follow the 64-bit data size they carry. If the file defers to a 64-bit size that is missing or cut short, opening it should fail with a clear wave.Error. Plain RIFF files must read as they do today, and our own output stays plain RIFF.

The WavReader constructor reads the first 12 bytes and compares the first four with "RIFF". Any other id ends in wave_error("file does not start with RIFF id"). RF64 and BW64 files start with exactly those ids, so they fail at this check before a single chunk is looked at, although their "WAVE" marker, fmt chunk and samples are laid out as in a plain file.

These variants exist because a RIFF size field has 32 bits. At 48000 Hz, stereo, 24-bit, one second takes 288000 bytes, so 4294967295 bytes last a little over four hours. Past that point a recorder has to use another layout. RF64 and BW64 keep the RIFF structure, store 0xFFFFFFFF in the data chunk's size field, and put the real size in a ds64 chunk that comes before the audio.

Accepting the two ids alone is tempting, because the data branch already limits the header's claim to the bytes present in the file. It gives wrong results, though. With 0xFFFFFFFF as the claim, a file above 4 GiB is cut off at that value. A short file with a chunk after its samples has the opposite problem, because the bytes of that chunk are counted as audio. So the reader has to take the size from ds64.

The ds64 body starts with two 64-bit little-endian integers: the RIFF size, then the data size. A sample count and a table of other chunk sizes follow them. I only need the data size, so read_ds64 reads 16 bytes and combines the two 32-bit halves at offsets 8 and 12 with le32. It ignores the sample count on purpose, because the fmt branch already determines the frame size and the frame count is computed by division. A second source for the same number could only disagree with the first.

After those 16 bytes the file must stand at the next chunk header, so the rest of the body and a possible pad byte have to be skipped. The fmt branch already does this calculation for its own body. I move it into skip_rest and use it in both branches, so that the padding rule for partly read chunks is written once. For fmt the result is the same: size 18 with 18 bytes read skips nothing, and size 19 with 19 bytes read skips one byte. A usual ds64 chunk of 28 bytes skips 12.

The data branch gets a 64-bit variable, claimed, which starts as the 32-bit size. It is replaced by the ds64 value only when the file is RF64 or BW64 and the field equals kMaxChunk. If such a file has an ordinary number in the field, that number is used. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, and a ds64 chunk there gets no special treatment, because the new branch also tests wide.

The limit to the bytes actually present must apply to the 64-bit claim too. A truncated RF64 recording is as likely as a truncated RIFF one, and its ds64 may promise far more than the file holds. I therefore pass claimed to the existing std::min and also use it as the fallback when ftell or fstat gives no usable answer. Using size in either place would bring the 32-bit limit back.

Take a mono 16-bit RF64 file whose ds64 states 32000 data bytes, followed by those samples and 34 bytes of trailing metadata. Today the constructor throws the RIFF id error. With the new code claimed is 32000 and the bytes present are 32034, so data_left_ is 32000 and frame_count_ is 16000. If only the ids were accepted, the claim of 4294967295 would be limited to 32034 bytes, and the count would be 16017 frames, 17 of them noise.

For a large case, take the same format with 5000000000 data bytes, all of them in the file. The new code sets data_left_ to 5000000000 and frame_count_ to 2500000000. That count does not fit a signed 32-bit integer, but frame_count_ is already computed through std::int64_t and the division is done in std::uint64_t, so neither type has to change.

Malformed files need a definite answer. When the data field says 0xFFFFFFFF and no ds64 has come before it, I throw "data chunk before ds64 chunk", in the style of the existing "data chunk before fmt chunk". Guessing the size from the file length would bring back the metadata problem. A ds64 body that declares or delivers fewer than 16 bytes gives "ds64 chunk too short". Both go through wave_error, so the kind is still wave.Error. A file shorter than 12 bytes still gets the RIFF id message, because the new ids are compared only after a complete read.

I leave the writer on plain RIFF. Switching it to RF64 above the limit would change the files that the program stores, and whatever reads them later would have to cope with that, which is a separate decision. The opening comment should say both things: that the reader accepts the 64-bit variants and that the writer does not produce them. On the calling side, read_audio_info is used to get the frame counts of segments and finished outputs, and it needs no change because it goes through the same constructor. Whether RF64 files reach it in practice depends on where the segments come from, which still has to be checked.

The tests can stay small, because the 0xFFFFFFFF marker is valid in a file of any length. One should build the 32000-byte example with the trailing chunk and expect 16000 frames, once with each id, and also check that read() returns 32000 bytes in total. Another should let ds64 claim more than the file holds and expect the count of the bytes present. Two more should pin the wave.Error messages for a missing and a short ds64. A final one should use a normal 32-bit data size under the RF64 id, so that the ds64 value is not applied where the field already gives the answer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE files holding integer PCM, using stdio. WavReader parses the header
  * chunks in its constructor and leaves the file at the first data byte, so read() can stream the
- * samples. WavWriter writes a 44-byte header with zero sizes, then appends sample data. close()
- * then seeks back and rewrites that header with the final sizes. File errors become RunnerErrors
- * in Python's OSError wording.
+ * samples. It also accepts the 64-bit variants RF64 and BW64, whose ds64 chunk holds the data
+ * size when the 32-bit field cannot. WavWriter produces plain RIFF only: it writes a 44-byte
+ * header with zero sizes, then appends sample data. close() then seeks back and rewrites that
+ * header with the final sizes. File errors become RunnerErrors in Python's OSError wording.
  */
 #include "tavirel_api/runners/wav.hpp"
 
@@ -43,6 +44,30 @@
 
 // Returns true only when all n bytes arrive; a short read at end of file counts as a failure.
 bool read_exact(std::FILE* f, void* buf, std::size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// Skips the bytes of a chunk body that were not read, plus the pad byte of an odd size. Example:
+// size 18 with all 18 bytes read skips 0; size 19 with all 19 read skips the one pad byte.
+bool skip_rest(std::FILE* f, std::uint32_t size, std::size_t taken) {
+  const long skip = static_cast<long>(size - taken + (size & 1));
+  return skip == 0 || std::fseek(f, skip, SEEK_CUR) == 0;
+}
+
+// True for the ids of the 64-bit RIFF variants, which are laid out like RIFF apart from ds64.
+bool is_wide_id(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk, leaves the file at the next chunk header and returns the size of
+// the data chunk.
+std::uint64_t read_ds64(std::FILE* f, std::uint32_t size) {
+  // The body starts with the RIFF size and the data size, 8 bytes each. The sample count and the
+  // table of other chunk sizes that follow are not needed.
+  unsigned char body[16];
+  if (size < sizeof body || !read_exact(f, body, sizeof body) || !skip_rest(f, size, sizeof body)) {
+    wave_error("ds64 chunk too short");
+  }
+  return static_cast<std::uint64_t>(le32(body + 8)) | static_cast<std::uint64_t>(le32(body + 12)) << 32;
+}
 
 std::array<unsigned char, 44> header_bytes(const WavFormat& fmt, std::uint64_t data_bytes) {
   std::array<unsigned char, 44> h{};
@@ -93,9 +118,14 @@
 
   unsigned char riff[12];
   // A read shorter than 12 bytes gives the same RIFF error as a wrong id.
-  if (!read_exact(file_, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) wave_error("file does not start with RIFF id");
+  const bool complete = read_exact(file_, riff, 12);
+  const bool wide = complete && is_wide_id(riff);
+  if (!wide && (!complete || std::memcmp(riff, "RIFF", 4) != 0)) wave_error("file does not start with RIFF id");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) wave_error("not a WAVE file");
   bool have_fmt = false;
+  // Both are set by the ds64 chunk of an RF64 or BW64 file.
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_size = 0;
   for (;;) {
     unsigned char head[8];
     // Running out of chunk headers ends the scan and leads to the missing-chunk error below.
@@ -119,15 +149,25 @@
       format_.sample_width = (bits + 7) / 8;
       if (format_.channels == 0) wave_error("bad # of channels");
       if (format_.sample_width == 0) wave_error("bad sample width");
-      // The seek skips any fmt bytes that were not read, plus the pad byte. Example: size 18 with
-      // all 18 bytes read skips 0; size 19 skips the one pad byte.
-      const long skip = static_cast<long>(size - body.size() + (size & 1));
-      if (skip > 0 && std::fseek(file_, skip, SEEK_CUR) != 0) wave_error("fmt chunk too short");
+      if (!skip_rest(file_, size, body.size())) wave_error("fmt chunk too short");
       have_fmt = true;
       continue;
     }
+    // In a plain RIFF file a ds64 chunk has no meaning and is skipped like any other.
+    if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      ds64_data_size = read_ds64(file_, size);
+      have_ds64 = true;
+      continue;
+    }
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) wave_error("data chunk before fmt chunk");
+      // In an RF64 or BW64 file, the largest 32-bit size means that ds64 holds the real one. Any
+      // other value is the size itself, as in a plain RIFF file.
+      std::uint64_t claimed = size;
+      if (wide && size == kMaxChunk) {
+        if (!have_ds64) wave_error("data chunk before ds64 chunk");
+        claimed = ds64_data_size;
+      }
       // A header may claim more than the file holds (a cut-off file, a header written before
       // its data): only the bytes present count.
       const long at = std::ftell(file_);
@@ -135,8 +175,8 @@
       const std::uint64_t present =
           at >= 0 && ::fstat(::fileno(file_), &st) == 0 && st.st_size >= at
               ? static_cast<std::uint64_t>(st.st_size - at)
-              : std::uint64_t{size};
-      data_left_ = std::min<std::uint64_t>(size, present);
+              : claimed;
+      data_left_ = std::min(claimed, present);
       // frame_bytes is nonzero here because zero channels and zero width were both rejected above.
       frame_count_ = static_cast<std::int64_t>(data_left_ / static_cast<std::uint64_t>(format_.frame_bytes()));
       // Disarming keeps the file open for read(); the destructor closes it later.
